The environment map a sky draws for reflections takes the sky's colour at a single point per texel, though a texel spans almost three degrees. Skyline and sun detail can be missed or exaggerated, leaving reflections ragged. Each texel should show the average colour over its area, with image size and layout unchanged.

`environment` fills a 128 x 128 image whose radius runs as 2 pi times the distance from the middle, so one texel is about 2.8 degrees of sky along that radius. Each texel calls `gd_sky_colour` at most once, for the view through its centre, and writes that colour straight to bytes. `GdSky` gives the heights of its hills and trees in degrees, so the skyline probably changes within a texel or two, and the sun is probably of similar size. One view per texel then picks up or misses such detail by chance, and the switch to `s.below` at the horizon is a hard step.

I want each texel to be the mean of a regular 4 x 4 grid of views spread over its area. A larger image would also resolve more, but it would change the dimensions of a stored file and still take one view per texel. Random offsets would add noise for no benefit, whereas a fixed grid gives the same picture on every run. The grid costs 262144 views at most, which equals the pixel count of one 512 x 512 face, so generation time should stay reasonable.

The horizon test has to apply to each view separately, because a texel can lie on both sides of it. Take texel (86, 86): its centre is at about 89.5 degrees from straight up, so today it is entirely sky. With the grid, 13 of its views fall above the horizon and 3 take `s.below`, so the edge is blended. On the middle row, texel (95, 64) looks only at about 1.4 degrees of elevation today; its 16 views would run from about 0.3 to 2.5 degrees.

The mean is taken in floating point and passed to `gd_byte` once, so rounding does not accumulate. The side of the image and the mapping from direction to position stay as they are, so reflection lookups remain valid, but the bytes of generated environment maps do change. A test should pin the 128 x 128 size, a corner texel that still shows the `below` colour, and a horizon texel such as (86, 86) that matches the mean of its 16 views. Any check that compares a texel with a single view exactly would still have to be looked for.

@@ -149,21 +149,29 @@
 
 // Reflections look the map up by t = normalise(v.xz) * acos(v.y) / (2 pi) +
 // 0.5: the middle is straight up and the angle from it grows outward, the
-// horizon a quarter of the side from the middle.
+// horizon a quarter of the side from the middle. A texel spans almost three
+// degrees, more than the skyline's detail, so each is the mean of a grid of
+// views spread over it.
 GdImage environment(const GdSky& s, const double sun[3]) {
   GdImage im;
-  const int size = 128;
+  const int size = 128, grid = 4;  // texels a side, views a side of each texel
   gd_image_make(im, size, size, 3, 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double u = (x + 0.5) / size - 0.5, v = (y + 0.5) / size - 0.5, rho = std::hypot(u, v);
-      double theta = 2 * pi * rho, rgb[3] = {s.below[0], s.below[1], s.below[2]};
-      if (theta < pi / 2) {
-        double dx = rho > 0 ? u / rho : 0, dz = rho > 0 ? v / rho : 0;
-        gd_sky_colour(s, sun, std::sin(theta) * dx, std::cos(theta), std::sin(theta) * dz, rgb);
-      }
+      double sum[3] = {0, 0, 0};
+      for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+          double u = (x + (i + 0.5) / grid) / size - 0.5, v = (y + (j + 0.5) / grid) / size - 0.5;
+          double rho = std::hypot(u, v), theta = 2 * pi * rho;
+          double rgb[3] = {s.below[0], s.below[1], s.below[2]};
+          if (theta < pi / 2) {
+            double dx = rho > 0 ? u / rho : 0, dz = rho > 0 ? v / rho : 0;
+            gd_sky_colour(s, sun, std::sin(theta) * dx, std::cos(theta), std::sin(theta) * dz, rgb);
+          }
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
       unsigned char* p = gd_image_pixel(im, x, y);
-      for (int c = 0; c < 3; ++c) p[c] = gd_byte(rgb[c]);
+      for (int c = 0; c < 3; ++c) p[c] = gd_byte(sum[c] / (grid * grid));
     }
   return im;
 }
